The config reads in FirebaseManager repeat their rules. GetStringValueConfig spells out the same "present and not empty" lookup for the activated values and again for the built-in defaults. GetIntValueConfig and GetFloatValueConfig each carry their own copy of the check that the entire text must be a number. If one copy is changed and its twin is forgotten, the reads start to disagree about which remote values are usable. State each of these two rules in one place. Callers must get exactly the results they get today, including the cut to 32 bits and the refusal of infinities and NaN.

The reads share two rules, and each rule is written twice. GetStringValueConfig looks in the activated values and then in defaultConfig, and both lookups use the same condition: the key is found and its text is not empty. GetIntValueConfig and GetFloatValueConfig both fetch the text, run std::from_chars over it, and then compare ec and end to decide whether the text was a number from start to finish.

Nothing is wrong with the results today. The weakness is that the shared part of the condition, with text.empty(), ec and the end pointer, has to stay identical in two functions that differ in the number type and in what they do with the parsed value. Someone who loosens it for integers, for instance to allow a leading space, has no hint that floats follow the same rule. The two lookups in GetStringValueConfig have the same problem on a smaller scale, since both must treat an empty text as missing.

I put each rule into a small helper in the unnamed namespace. FindText takes a map and a key and returns a pointer to the text, or null when the text is missing or empty. ParseNumber is a template over the number type and returns an optional, which is empty unless the whole text converts. Optional is already how ParseValues reports unusable input, so the convention is not new here.

I consider going further, with one template that takes the key and the default and serves both numeric reads. I decide against it because the functions differ after the parse. The integer read goes through int64_t and then cuts to 32 bits, while the float read goes through double and refuses values that are not finite. A shared function would need a branch on the type for each of these, which hides the differences. With ParseNumber covering only the common part, each read shows just what is special about it.

Parsing straight into int32_t looks tempting as well, but it changes results. For the text "4294967297" the present code parses the 64-bit value 4294967297 and the cast gives 1. Parsing as int32_t would report the value as out of range and return the default instead. So GetIntValueConfig asks for ParseNumber<int64_t> and keeps the cast, and the same text still gives 1.

A refused text behaves the same too. Take "12a" with a default of 7. Today from_chars stores 12 and stops at the "a", so end differs from the end of the text and the read returns 7. In ParseNumber the same comparison fails, the optional is empty, and GetIntValueConfig returns 7. For "inf" in the float read, from_chars succeeds today and the isfinite test gives the default. Afterwards ParseNumber<double> returns infinity, and the isfinite test, which stays in GetFloatValueConfig, still gives the default.

The explicit text.empty() test can go. For an empty range from_chars matches nothing and returns std::errc::invalid_argument, so the test on ec already refuses it. That matters because both numeric reads call GetStringValueConfig with "" as the fallback, so a missing key always arrives as an empty text. The comment on ParseNumber lists the empty text among the refused ones, so that this case is stated and not left to be worked out.

Lifetimes need a moment of care. ParseNumber takes a string_view, and the argument is the temporary std::string that GetStringValueConfig returns. That temporary lives until the end of the full expression, and ParseNumber returns a number by value, so nothing refers to the text afterwards. FindText returns a pointer into the map, and GetStringValueConfig copies the text out at once in its return statement, before anything could change the map.

In GetStringValueConfig a loop over the two maps replaces the two if statements. The order is the important part: the activated values come first, then defaultConfig, and the caller's def applies when neither map has a usable text. The loop returns at the first hit, so defaultConfig is searched only when the activated values have nothing, as now. Both maps have the same type, so one pointer type serves for both. The public signatures stay as they are, and no caller has to change.

The existing tests already hold much of this: "42" reads as 42, an unusable text gives the default for both int and float, and an empty text falls back to the caller's default. If I extend them, the useful additions are "4294967297" giving 1, "12a", " 12" and "+12" giving the integer default, and "inf" and "nan" giving the float default. A case where a key is empty in the activated values but set in defaultConfig would pin the fall-through between the two maps. All of these hold before and after the change, which is what a test for a refactoring should show.

@@ -61,6 +61,14 @@
   return config ? config->*field : std::string();
 }
 
+// The text under `key`, or null when there is none. An empty text counts as missing. The pointer
+// is good only until the map changes.
+const std::string* FindText(const Values& values, std::string_view key) {
+  const auto it = values.find(std::string(key));
+  if (it == values.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
 // A JSON object of texts, or nothing.
 std::optional<Values> ParseValues(std::string_view body) {
   // With exceptions turned off, malformed text gives a discarded value instead of throwing.
@@ -74,6 +82,18 @@
     values[key] = value.get<std::string>();
   }
   return values;
+}
+
+// The number that the whole text spells, or nothing: "12" gives 12, while "12a", " 12", "+12" and
+// the empty text give nothing, as does a number beyond the range of T.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops quietly at the first character it cannot use, so `end` must be checked too.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Writes everything on one line, which the local file's one-event-per-line format needs. Invalid
@@ -253,23 +273,17 @@
 }
 
 std::string FirebaseManager::GetStringValueConfig(std::string_view key, std::string_view def) {
-  const Values& values = S().activated;
-  // An empty text counts as missing and falls through to the built-in default, then to the
-  // caller's.
-  if (auto it = values.find(std::string(key)); it != values.end() && !it->second.empty()) return it->second;
-  if (auto it = defaultConfig.find(std::string(key)); it != defaultConfig.end() && !it->second.empty()) return it->second;
+  // The activated values come first, then the built-in defaults, then the caller's.
+  for (const Values* values : {&S().activated, &defaultConfig})
+    if (const std::string* text = FindText(*values, key)) return *text;
   return std::string(def);
 }
 
 int32_t FirebaseManager::GetIntValueConfig(std::string_view key, int32_t def) {
-  const std::string text = GetStringValueConfig(key, "");
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "12" gives 12, while "12a", " 12" and "+12" give the default,
-  // as does a number beyond 64 bits.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return def;
+  const std::optional<int64_t> value = ParseNumber<int64_t>(GetStringValueConfig(key, ""));
+  if (!value) return def;
   // For example, 4294967297 becomes 1.
-  return static_cast<int32_t>(value);  // cut to 32 bits, as the platform's read does
+  return static_cast<int32_t>(*value);  // cut to 32 bits, as the platform's read does
 }
 
 bool FirebaseManager::GetBoolValueConfig(std::string_view key, bool def) {
@@ -283,13 +297,11 @@
 }
 
 float FirebaseManager::GetFloatValueConfig(std::string_view key, float def) {
-  const std::string text = GetStringValueConfig(key, "");
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also accepts "inf" and "nan", so the finite test is needed to turn those into the
+  const std::optional<double> value = ParseNumber<double>(GetStringValueConfig(key, ""));
+  // ParseNumber also accepts "inf" and "nan", so the finite test is needed to turn those into the
   // default.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return def;
-  return static_cast<float>(value);
+  if (!value || !std::isfinite(*value)) return def;
+  return static_cast<float>(*value);
 }
 
 void FirebaseManager::Shutdown() {
